The ItemListLayout tests lay out items at one fixed spacing of 5, so they say nothing about a column with no spacing or with a wider one. The checks also miss two things: whether the upper widget ends where the gap should begin, and whether the remaining widget moves up once an item is taken out. Let the test column be built with a chosen gap, keeping 5 as the default. Check the measured height and the placed frames for several gaps, from an empty column up to three items, so that measuring and laying out are shown to agree.

The Column helper exists to exercise ItemListLayout, whose purpose is that one function both measures and lays out. Column writes its spacing as the literal 5 in two places in place: once when y advances past an item, and once when the trailing gap is subtracted from the returned height. Its constructor is inherited through the using declaration and takes a parent widget alone, so a test cannot ask for any other spacing.

That matters because the two literals must match. The loop adds a gap after each item, including the last, and the return expression removes one again unless the list is empty. With a single spacing, a test can confirm the arithmetic for 5 but cannot show that the gap is a separate quantity that appears between neighbours and nowhere else. A gap of 0 and a gap wider than the default are the natural values to add.

The checks inside the width loop have a related weakness. They compare the top left corner of area, the bottom of plain and the width of area. None of them looks at the height area actually receives. If area were given a frame that ran down over plain, the corner, the width and the bottom of plain could all still be right. Comparing the bottom of the upper widget with the top of the lower one closes this, and it states directly what the comment on Column promises.

I give Column an explicit constructor with a gap parameter that defaults to 5, and keep the value in a member that both expressions in place read. The default means that new Column(&host) keeps its present meaning. QLayout has its own spacing property, and I could read that instead, but its value may come from the style when nobody sets it, which would make the expected heights depend on the environment. A second helper class with another literal would only duplicate place, which is the function that has to stay single.

For three items with heights 20, 30 and 40 at width 200, the present expressions give 20 + 5 + 30 + 5 + 40, which is 100, and there is no way to get another total from the same items. With the parameter at 5 the result is still 100. At 0 it becomes 90, and at 12 it becomes 114. With the rectangle starting at y = 7 and a gap of 12, the items start at 7, 39 and 81, and the last one ends just before 121, which is again 114 below the top.

The same example shows why both literals have to become the member. If only the advance used the gap, y would end at 133 for a gap of 12, and subtracting 7 and then 5 would return 121 instead of 114. The frames would be right and the measured height wrong, which is exactly the disagreement these tests are meant to catch. The new test therefore compares the placed bottom edge with heightForWidth, as well as checking the explicit sums.

The empty column deserves its own check, because the return expression has a separate branch for it: without that branch, an empty column with a gap of 12 would measure -12. I measure before adding any widget and expect 0, then again after each addition. One item must bring no gap, two items bring one, and three bring two. The middle item is an Area, so the sequence also includes a height that depends on the width and not just fixed heights.

Taking an item out is the reverse case. At present, the code after takeAt checks the count and the results for indices outside the list, but it does not lay out again. I add a measurement at width 200 that expects 30, the height of plain alone, and then a setGeometry call that expects plain at the top left of the rectangle with the full width. This pins down that neither the taken item nor its gap leaves any space behind. ItemListLayout keeps only its item list as state, so I expect no stale measurement to interfere.

QRect's bottom() is the last row inside the rectangle, so the distance between two frames needs a correction of 1. I put that into a small function, gapBetween, instead of repeating the correction in each expectation. It serves both the existing width loop and the new test. In the new test a scoped trace carries the gap value, so a failure names the spacing it belongs to. All of this stays within the test code, and the layout classes themselves need no change.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Items one under another, 5 apart, each at its own height for the width.
+// Items one under another, `gap` apart, each at its own height for the width.
 class Column final : public ui::ItemListLayout {
 public:
-    using ItemListLayout::ItemListLayout;
+    explicit Column(QWidget* parent, int gap = 5) : ItemListLayout(parent), gap_(gap) {}
     QSize sizeHint() const override { return {100, heightForWidth(100)}; }
 
 private:
@@ -22,10 +22,12 @@
             const int h = ui::layoutItemHeight(item, rect.width());
             if (apply)
                 ui::placeLayoutItem(item, QRect(rect.left(), y, rect.width(), h));
-            y += h + 5;
+            y += h + gap_;
         }
-        return y - rect.top() - (items().isEmpty() ? 0 : 5);
+        return y - rect.top() - (items().isEmpty() ? 0 : gap_);
     }
+
+    int gap_;
 };
 
 // As tall as a fixed area needs: 6000 square pixels over the width.
@@ -40,6 +42,11 @@
     int heightForWidth(int width) const override { return width > 0 ? 6000 / width : 0; }
     QSize minimumSizeHint() const override { return {0, 20}; }
 };
+
+// The free rows between two widgets, one above the other; negative where they overlap.
+int gapBetween(const QWidget* upper, const QWidget* lower) {
+    return lower->geometry().top() - (upper->geometry().bottom() + 1);
+}
 
 TEST(ItemListLayout, MeasuresWhatItLaysOutAndGivesItemsBack) {
     QWidget host;
@@ -62,6 +69,7 @@
         EXPECT_EQ(area->geometry().topLeft(), QPoint(10, 7));
         EXPECT_EQ(plain->geometry().bottom() + 1 - 7, c.height) << c.width;
         EXPECT_EQ(area->width(), c.width);
+        EXPECT_EQ(gapBetween(area, plain), 5) << c.width;
     }
 
     // An item taken out is the caller's; the widget stays with its parent.
@@ -70,6 +78,10 @@
     EXPECT_EQ(taken->widget(), area);
     delete taken;
     EXPECT_EQ(layout->count(), 1);
+    // What is left moves up, with no room kept for the item or its gap.
+    EXPECT_EQ(layout->heightForWidth(200), 30);
+    layout->setGeometry(QRect(10, 7, 200, 500));
+    EXPECT_EQ(plain->geometry(), QRect(10, 7, 200, 30));
     EXPECT_EQ(layout->takeAt(5), nullptr);
     EXPECT_EQ(layout->itemAt(-1), nullptr);
     QPointer<QWidget> kept = plain;
@@ -77,4 +89,33 @@
     EXPECT_FALSE(kept.isNull());
 }
 
+TEST(ItemListLayout, KeepsTheGapBetweenItemsOnly) {
+    for (const int gap : {0, 5, 12}) {
+        SCOPED_TRACE(gap);
+        QWidget host;
+        auto* layout = new Column(&host, gap);
+        EXPECT_EQ(layout->heightForWidth(200), 0);
+
+        // The first item brings no gap, each further one brings one.
+        auto* top = new QWidget;
+        top->setFixedHeight(20);
+        layout->addWidget(top);
+        EXPECT_EQ(layout->heightForWidth(200), 20);
+        auto* middle = new Area;
+        layout->addWidget(middle);
+        EXPECT_EQ(layout->heightForWidth(200), 20 + gap + 30);
+        auto* bottom = new QWidget;
+        bottom->setFixedHeight(40);
+        layout->addWidget(bottom);
+        EXPECT_EQ(layout->heightForWidth(200), 20 + gap + 30 + gap + 40);
+
+        // Laid out, the items keep the same gaps and end at the measured height.
+        layout->setGeometry(QRect(10, 7, 200, 500));
+        EXPECT_EQ(top->geometry(), QRect(10, 7, 200, 20));
+        EXPECT_EQ(gapBetween(top, middle), gap);
+        EXPECT_EQ(gapBetween(middle, bottom), gap);
+        EXPECT_EQ(bottom->geometry().bottom() + 1 - 7, layout->heightForWidth(200));
+    }
+}
+
 }  // namespace
